The geometry fuzz target calls line, plane, triangle, box, rotation and parabola functions and discards what many of them return. A wrong answer that does not crash goes unnoticed, although the headers promise definite results for degenerate input. The target should trap when such a promise is broken: outputs written for parallel input, hits or measurements from invalid triangles, disagreement between inversion and the invertibility query, aliased box intersections that differ, boxes missing their own points, rotations that lengthen a vector, and wrong parabola control points or containment. Saved inputs must keep feeding the same parameters.

The target feeds arbitrary doubles into the geometry and mostly relies on a crash or a sanitizer report to tell it that something is wrong. In the places I am looking at, the return values of `a.intersect(b)`, `a.normal()`, `a.area()` and `parabola.distance` are dropped. If one of them returned nonsense for a degenerate triangle, the run would still end normally.

That is a waste, because degenerate input is what this target produces most easily, and the headers are specific about it. Parallel lines and planes leave the output arguments alone, an invalid triangle has fixed answers, and a box intersection may write into one of its own operands. These promises can be checked without a reference implementation, so I want to turn them into calls to `check`, which traps on failure.

The main constraint is the input layout. The comment at the top of the entry point says that reordering or adding calls changes what every saved input exercises. So I take nothing further from `in`: where a check needs a value that is currently passed straight into a call, I give it a name at the same point in the sequence. The four cloud points, the parabola's points and its last query point are handled this way.

For the line and plane intersections I need to see whether an output was written. Today `s` and `t` start at 0.0 and `point` is the default point, so a function that wrongly stored zeros would look innocent. I start the outputs at -1.5 instead and set them again before the plane is intersected with the line, since the line pair may already have written `point` and `t`. The cut line gets the same value in its base point and its vector.

I considered switching on the returned intersection type. I prefer the class's own predicates, `a.parallel(b)`, `plane.normal().orthogonal(a.vector())` and `plane.parallel(other)`, because the promise is worded in those terms and the check then does not depend on the value it is meant to distrust. The intersection functions probably use the same predicates internally. If one uses a different tolerance, the target will trap on near-parallel input, and that disagreement with the header is worth knowing about.

An empty input makes a good first example. Every coordinate is zero, so both lines have a zero vector and count as parallel. Under the present lines `point`, `s` and `t` are zero before the call, and nothing looks at them afterwards. Under the new lines they must still be -1.5 after the call, so even a stray write of 0.0 traps.

The same empty input gives a triangle with three equal vertices, which is not numerically valid. Its normal and area are computed today and thrown away, and the containment check is skipped because `a.numerical_valid()` is false. The new lines require the normal (0, 0, 1), the area 0.0 and an empty box. They also require that a reported hit implies valid triangles and, for the segment, a vector that is not numerically zero. I state this as an implication only, because a miss between valid shapes is a legitimate answer.

For transforms, the existing test covers only the refused case: the bytes must be unchanged. It does not notice an inversion that is refused although `is_invertible()` says yes, or the reverse. `general` is built from 16 raw values and so carries no orthonormal mark, which means both questions go through the general inversion. Comparing the two answers is therefore exact, even for NaN entries, and needs no tolerance. I store the result of `copy.invert()` so that the inversion still runs once.

The rotation check needs the most care with floating point. The matrix is a rotation, or a multiple of the identity by a cosine for nearly parallel directions, so applying it must not lengthen `v` beyond rounding. It may shorten it, for instance when a direction is zero, so I do not demand equal lengths. The slack is a relative 1e-9, far above the rounding of a few products and sums.

Squares spoil that comparison at the extremes. With `v` = (1e-162, 1e-162, 1e-162) each square underflows to 0 and the length comes out as 0.0, while the same vector turned onto one axis has a square that rounds up to the smallest subnormal, giving a positive length. A correct rotation would then seem to lengthen the vector. Near the top of the range the squared length can overflow in the same misleading way. I therefore compare only when the initial length lies strictly between 1e-100 and 1e100, and a NaN length fails that gate by itself.

The cylindrical round trip gets two small checks. The radius must not be negative, written as `!(p.x() < 0.0)` so that NaN passes, and the height must come back unchanged, since both conversions are documented to carry z through. I do not compare x and y, because the round trip goes through trigonometric functions, and a point near the axis is deliberately moved onto it.

For the parabola I build the expected control points alongside the array: each point read fills its own slot and every later one, and slots start at the origin. With one point (1, 2, 3) all three control points must be (1, 2, 3). With four points the fourth touches no slot, which matches the rule that further elements are ignored. Today neither case is examined. The distance must not be negative, and `contains` must agree with comparing that distance strictly against the point tolerance, so I use one query point for both calls.

In the entry point, the aliased `box.intersect(other, &other)` is run without anyone comparing its result. I first compute the intersection into a separate box, then require the same answer and, when the boxes overlap, byte-identical corners. Bytes are the right comparison because corners can be NaN. When there is no overlap I compare only the answer, since the header does not say what the result then holds. The box must also contain its four cloud points, but only when all of them are finite: a NaN in the first point stays in both corners and makes every containment test fail.

What remains is to replay an existing corpus and an empty input, because a check that is too strict would show up there first. Those runs should pin down the parallel and invalid-triangle cases in particular. A few seeds with one-point and four-point parabolas and with tiny rotated vectors would be worth having too. The leading comment and the one above `finite` need small corrections, since the target now checks more than a few finite-input invariants and `finite` gates more than one containment check.

@@ -1,8 +1,8 @@
 // Arbitrary doubles through the geometry: every value the input can spell
 // (NaN, infinities, subnormals, huge magnitudes) reaches the constructors,
 // projections, intersections and transforms. Nothing may crash, hang, read
-// out of bounds or trip UBSan; a few invariants that hold for any finite
-// input are checked on the way.
+// out of bounds or trip UBSan; results that the headers promise for such
+// values are checked on the way, without drawing more from the input.
 #include <kv3d/kv3d.h>
 
 #include <cmath>
@@ -18,8 +18,13 @@
 
 namespace {
 
+// Compares the raw bytes, so that a NaN coordinate equals an exact copy of itself.
+bool same_bytes(const Kv3dPoint& p, const Kv3dPoint& q) {
+    return std::memcmp(p.as_array(), q.as_array(), 3 * sizeof(double)) == 0;
+}
+
 // True only when none of the three coordinates is NaN or infinite; it gates the box containment
-// check below.
+// checks below.
 bool finite(const Kv3dPoint& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
@@ -27,10 +32,17 @@
 void exercise_lines_and_planes(DoubleSource& in, const Kv3dBBox& box) {
     const Kv3dLine a(in.point(), in.vector());
     const Kv3dLine b(in.point(), in.point());
-    Kv3dPoint point;
-    double s = 0.0;
-    double t = 0.0;
+    // Outputs start at a nonzero mark, so that a write to one that must stay untouched shows even
+    // when it stores zeros.
+    const double mark = -1.5;
+    const Kv3dPoint marker(mark, mark, mark);
+    Kv3dPoint point = marker;
+    double s = mark;
+    double t = mark;
     a.intersect(b, &point, &s, &t);
+    if (a.parallel(b)) {
+        check(same_bytes(point, marker) && s == mark && t == mark);
+    }
     a.distance(b);
     a.intersect(box);
     a.contains(in.point());
@@ -38,9 +50,19 @@
     const Kv3dPlane plane(in.point(), Kv3dDirection(in.next(), in.next(), in.next()), nullptr);
     const Kv3dPlane other(in.point(), in.point(), in.point());
     KvUVPar uv;
-    Kv3dLine cut;
+    uv.u = mark;
+    uv.v = mark;
+    point = marker;
+    t = mark;
     plane.intersect(a, &point, &uv, &t);
+    if (plane.normal().orthogonal(a.vector())) {
+        check(same_bytes(point, marker) && uv.u == mark && uv.v == mark && t == mark);
+    }
+    Kv3dLine cut(marker, marker.as_vector());
     plane.intersect(other, &cut);
+    if (plane.parallel(other)) {
+        check(same_bytes(cut.basepoint(), marker) && same_bytes(cut.vector().as_point(), marker));
+    }
     plane.intersect(box);
     plane.find_parameter(in.point());
     Kv3dTransform(plane, in.next()).invert();
@@ -56,12 +78,20 @@
     const Kv3dTriangle a(in.point(), in.point(), in.point());
     const Kv3dTriangle b(in.point(), in.point(), in.point());
     const Kv3dLine segment(in.point(), in.vector());
-    a.intersect(segment);
-    a.intersect(b);
+    const bool hits_segment = a.intersect(segment);
+    const bool hits_triangle = a.intersect(b);
+    // An invalid triangle meets nothing, and neither does a segment without length.
+    check(!hits_segment || (a.numerical_valid() && !segment.vector().numerical_zero()));
+    check(!hits_triangle || (a.numerical_valid() && b.numerical_valid()));
     a.find_parameter(in.point());
-    a.normal();
-    a.area();
+    const Kv3dDirection normal = a.normal();
+    const double area = a.area();
+    check(!(area < 0.0));
     const Kv3dBBox box = a.bbox();
+    if (!a.numerical_valid()) {
+        check(normal.x() == 0.0 && normal.y() == 0.0 && normal.z() == 1.0);
+        check(area == 0.0 && box.is_empty());
+    }
     // The containment check is made only for a numerically valid triangle with finite vertices,
     // since a NaN vertex fails every comparison in contains whatever the box is.
     if (a.numerical_valid() && finite(a.p0()) && finite(a.p1()) && finite(a.p2())) {
@@ -76,9 +106,13 @@
     }
     Kv3dTransform general(m);
     Kv3dTransform copy = general;
+    const bool inverted = copy.invert();
+    // A matrix given by its 16 values is not marked orthonormal, so both calls rest on the general
+    // inversion and must agree.
+    check(inverted == general.is_invertible());
     // A refused inversion must leave the copy unchanged; memcmp compares the raw bytes, so NaN
     // entries, which never compare equal with ==, are still checked.
-    if (!copy.invert()) {
+    if (!inverted) {
         check(std::memcmp(copy.as_matrix(), general.as_matrix(), sizeof m) == 0);
     }
     general.apply(Kv3dTransform(in.point(), in.vector(), in.next(), in.next()));
@@ -101,22 +135,44 @@
     Kv3d_get_rotation_matrix(Kv3dDirection(in.next(), in.next(), in.next()),
                              Kv3dDirection(in.next(), in.next(), in.next()), r, true);
     Kv3dVector v = in.vector();
+    const double length = v.length();
     Kv3d_apply(r, v);
+    // A rotation lengthens nothing beyond rounding. Outside this range the squares in length()
+    // may underflow or overflow, and the two lengths cannot be compared.
+    if (length > 1e-100 && length < 1e100) {
+        check(!(v.length() > length * (1.0 + 1e-9)));
+    }
     Kv3dPoint p = in.point();
+    const double height = p.z();
     Kv3d_trafo_cartesian_to_cylindrical(p, v);
+    check(!(p.x() < 0.0));
     Kv3d_trafo_cylindrical_to_cartesian(p, v);
+    check(std::isnan(height) || p.z() == height);
 }
 
 void exercise_parabola(DoubleSource& in) {
     KvArray<Kv3dPoint> points;
+    // The control points to expect: the first three points, a shorter list completed with copies
+    // of its last point, the origin when there is none.
+    Kv3dPoint control[3];
     const int count = in.count(5);
     for (int i = 0; i < count; ++i) {
-        points.append(in.point());
+        const Kv3dPoint p = in.point();
+        points.append(p);
+        for (int j = i; j < 3; ++j) {
+            control[j] = p;
+        }
     }
     const Kv3dParabola parabola(points);
+    for (int i = 0; i < 3; ++i) {
+        check(same_bytes(parabola[i], control[i]));
+    }
     const double start = in.next();
     parabola.find_parameter(in.point(), &start);
-    parabola.distance(in.point());
+    const Kv3dPoint target = in.point();
+    const double distance = parabola.distance(target);
+    check(!(distance < 0.0));
+    check(parabola.contains(target) == (distance < Kv3dResObj::same_point_tol()));
 }
 
 }  // namespace
@@ -126,15 +182,30 @@
     // feeds the same parameter; reordering or adding calls changes what every saved input
     // exercises.
     DoubleSource in(data, size);
+    Kv3dPoint corners[4];
     KvArray<Kv3dPoint> cloud;
-    for (int i = 0; i < 4; ++i) {
-        cloud.append(in.point());
+    for (Kv3dPoint& p : corners) {
+        p = in.point();
+        cloud.append(p);
     }
     Kv3dBBox box(cloud);
+    // A NaN in the first point stays in both corners of the box, so only a cloud of finite points
+    // is sure to be contained.
+    if (finite(corners[0]) && finite(corners[1]) && finite(corners[2]) && finite(corners[3])) {
+        for (const Kv3dPoint& p : corners) {
+            check(box.contains(p));
+        }
+    }
     Kv3dBBox other(in.point());
     // The result is written into other itself, exercising the aliasing that intersect allows for
-    // its result argument.
-    box.intersect(other, &other);
+    // its result argument; a separate result box must give the same answer and the same corners.
+    Kv3dBBox common;
+    const bool overlap = box.intersect(other, &common);
+    check(box.intersect(other, &other) == overlap);
+    if (overlap) {
+        check(same_bytes(other.bbmin(), common.bbmin()));
+        check(same_bytes(other.bbmax(), common.bbmax()));
+    }
     // The transformed box is the one handed on to the line and plane intersections.
     box.apply(Kv3dTransform(in.next(), in.point()));
 
